Make failures in the table-driven link entry tests say which case broke. Today the status word check labels a failure with only the first reply byte. Three replies share that byte, and where `char` is signed a byte such as 0x84 comes out negative. The other two checks in that loop carry no label. The one-shot command checks never say which interface was in use, and the open and close counts say nothing at all. The unknown-number loop does not name the number it tried. Every failure in these loops should identify its case unambiguously, with all present checks kept.

The status loop is where the labelling is actually wrong, not just thin. The comment promises that the first reply byte names the failing case, and the check streams `int(c.reply[0])`. That promise fails in two ways. Three replies in the table start with 0x08, namely the ones expecting `kKeyRibbonEncoderErr`, `kKeyOutOfRibbon` and `kKeyReady`, so all three print 8. Also, `c.reply[0]` is a `char`, and the conversion to `int` keeps its sign where `char` is signed.

The values show both faults. For the reply that starts with 0x84 and expects `kKeyOtherError`, the present label is -124 where `char` is signed and 132 where it is unsigned, and neither looks like the table. For the `kKeyOutOfRibbon` reply the label is 8, the same as for the one-byte reply. With the whole reply spelled in hexadecimal, the first label starts with 84 followed by eight 00 bytes. The second reads 08 00 00 00 00 04 00 00 00, and the one-byte reply reads just 08.

The label also sits on only one of the three checks in that loop. The `ASSERT_EQ` on the result of `readStatus` has none, and it is the check that ends the test on failure, so the reader learns that some reply failed but not which one. The comparison of the written queries has none either. The one-shot loop has a similar gap: `c.op` is streamed into the first two checks, but the interface is never mentioned, and the checks on `opens` and `closes` print only the two numbers. A missing close on one interface would look the same for every command.

I want the label to belong to the iteration and not to each check. `SCOPED_TRACE` does that: it attaches its text to every failure raised in its scope, including a fatal one, so a check added to the loop later is covered without anyone remembering to label it. Streaming a longer text into each check would work too, but it repeats the same expression and leaves room for the omission that exists now. Once the trace is in place, the streamed `c.op` and the converted first byte are redundant, so they go, together with the comments that describe them.

For the replies I considered giving each table entry a written name. That adds a second column to keep in step with the bytes, and a wrong name would mislead just as the present number does. Deriving the label from the reply itself cannot drift, and it distinguishes any two different replies, including ones that differ only in length. A small local function, `hexOf`, is enough. It converts each character to `unsigned char` before splitting it into two digits, which removes the dependence on the signedness of `char`, and it keeps NUL bytes, which most of these replies contain.

For the one-shot commands the label combines the operation number with the interface name from `interfaceAnnouncementName`, which the port settings header already declares. A failing reset on the parallel port then reads "operation 11 on LPT", where today the first two checks say only 11 and the last two say nothing. The unknown-number loop has a single check per iteration, so streaming `op` there is sufficient, and 0xFFFFFFFF shows up as 4294967295.

Since a label is seen only when something fails, a mistake in it could go unnoticed for a long time, and the present one is an example. I therefore want a short test that pins the two properties that matter: a byte above 0x7F is spelled as 84 whatever the signedness of `char`, and a trailing NUL still appears as 00. It should also check that a single byte gets no separator and that empty input gives empty text.

None of this changes what the tests demand of the program. The expected codes, bytes, keys and counts stay as they are, and the `ASSERT_EQ` stays fatal, because comparing the word for flags that were never read would only add noise. The only difference a maintainer sees is in the text of a failure, plus one more small test in the run.

@@ -51,7 +51,28 @@
     }
 };
 
+// Spells bytes as two-digit hexadecimal numbers with a space between them, "08 00 0C", to label a
+// failing case. NULs are kept and bytes above 0x7F read the same whether char is signed or not.
+std::string hexOf(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
+
+// The label is only seen when another test fails, so its spelling is checked here.
+TEST(CaseLabel, SpellsEveryByteUnsigned) {
+    EXPECT_EQ(hexOf(std::string_view("\x84\0", 2)), "84 00");
+    EXPECT_EQ(hexOf("\x08"), "08");
+    EXPECT_EQ(hexOf(""), "");
+}
 
 TEST(LinkEntry, ReadsAreRefusedOnTheParallelPortWithoutOpening) {
     Rig rig;
@@ -74,7 +95,7 @@
     Rig rig;
     // Numbers outside the operation table, up to the largest uint32, all give kUnknownError.
     for (std::uint32_t op : {27u, 34u, 0xFFFFFFFFu})
-        EXPECT_EQ(m350::runOperation(rig.ctx, op, kCom, m350::testConnection), kUnknownError);
+        EXPECT_EQ(m350::runOperation(rig.ctx, op, kCom, m350::testConnection), kUnknownError) << op;
     // A known number with a null call is refused the same way, still without opening a port.
     EXPECT_EQ(m350::runOperation(rig.ctx, kOpStatus, kCom, nullptr), kUnknownError);
     EXPECT_EQ(rig.state->opens, 0);
@@ -106,9 +127,11 @@
     for (const auto& c : cases) {
         for (int iface : {kCom, kLpt, kEthernet}) {
             Rig rig;
-            // Streaming c.op names the failing case in the message.
-            EXPECT_EQ(m350::runOperation(rig.ctx, c.op, iface, c.call), kOk) << c.op;
-            EXPECT_EQ(rig.written(), c.bytes) << c.op;
+            // Names the command and the interface in the message of every check below.
+            SCOPED_TRACE(testing::Message() << "operation " << c.op << " on "
+                                            << interfaceAnnouncementName(iface));
+            EXPECT_EQ(m350::runOperation(rig.ctx, c.op, iface, c.call), kOk);
+            EXPECT_EQ(rig.written(), c.bytes);
             EXPECT_EQ(rig.state->opens, 1);
             EXPECT_EQ(rig.state->closes, 1);
         }
@@ -167,6 +190,7 @@
         {"\x21" + std::string(8, '\0'), kKeyCoverOpen},
         {std::string("\x08\0\0\0\0\x0C\0\0\0", 9), kKeyRibbonEncoderErr},
         {std::string("\x08\0\0\0\0\x04\0\0\0", 9), kKeyOutOfRibbon},
+        // Three replies start with 0x08, so only the whole reply tells the cases apart.
         {"\x08", kKeyReady},  // no extended reply: still a success, no ribbon word
         {"\x40" + std::string(8, '\0'), kKeyReady},
         {"\x84" + std::string(8, '\0'), kKeyOtherError},
@@ -177,14 +201,15 @@
     };
     for (const auto& c : cases) {
         Rig rig;
+        // Names the case by its whole reply in the message of every check below.
+        SCOPED_TRACE("reply " + hexOf(c.reply));
         // The reply is queued on the shared state and handed to the port's reads.
         rig.state->replies = {c.reply};
         StatusFlags flags{};
         ASSERT_EQ(m350::runOperation(rig.ctx, kOpStatus, kCom,
                                      [&](m350::Link& l) { return m350::readStatus(l, flags); }),
                   kOk);
-        // The first reply byte is printed as a number to name the failing case.
-        EXPECT_EQ(statusTextKeyFor(flags), c.key) << int(c.reply[0]);
+        EXPECT_EQ(statusTextKeyFor(flags), c.key);
         // Both queries are written for every case, even the one-byte reply.
         EXPECT_EQ(rig.written(), std::string("\x1B!?\x1B!S\r\n"));
     }
